The names accepted by `--set` are spelled out twice in `DesignDocument`: `check` walks through them to judge the value, then `apply` walks through them again and reads the type, material, indices and crystal number a second time. If a name is added to `check` but forgotten in `apply`, it falls into the crystal case there and the edit still reports success. Names and values should be read in one place that both functions use, so that they cannot disagree. Accepted names, messages, the edits made and their order must stay as they are.

`check` and `apply` share a vocabulary but not the code that knows it. `check` tries panel numbers, source fields, Type, RotateAll, Material, Index and crystal fields in that order. `apply` calls `check`, throws away everything it found out except the error, and then runs its own if/else chain over the same names.

The second chain is weaker than the first, because its last branch is a bare `else`. That branch assumes that whatever is left must be a crystal field. It declares `number` as 0 and `field` as `CrystalField::X`, calls `crystalSetting`, and ignores the returned bool. Today this is safe, since `check` has already refused every name that `crystalSetting` does not know.

It stops being safe when somebody teaches `check` a new name and overlooks `apply`. The name then passes the check and reaches the `else` branch. `crystalSetting` probably returns false there without touching `number`, so 0 is not above the number of crystals. `setCrystalText` is then called with index -1, its result is dropped, and `apply` returns an empty `EditError`. The caller is told that the edit was made, although nothing sensible happened.

The values are also read twice. The type goes through `wholeNumber` once for the test and once more in `selectType(*wholeNumber(value))`, where the dereference is only correct because of a test in another function. The material is looked up twice, and the index text is split and trimmed twice. None of this is expensive, but each pair is a rule written in two places.

I therefore turn the body of `check` into a file-local function, `readEdit`, which returns the same `EditError` and also fills a small struct, `NamedEdit`. The struct says which kind of field the name means and carries what was read: the panel or source field, the type, the material index, the three index texts, or the crystal number and its field. `check` becomes a call that discards the struct, and `apply` becomes a `switch` over its target.

A smaller repair would be to test the result of `crystalSetting` in `apply` and return an error when it is false. That would turn the silent success into a visible failure, but the two chains and the double reading would remain, and a new name would still have to be added in both. Another option is a table from names to handlers. The names do not suit one well, because panel and source names come from lookups and crystal names follow a pattern, so the table would need exceptions for most of its rows.

I choose an enum with a `switch` because a target without a case can then be reported by the compiler's usual warning, which an if/else chain never gives. One mistake is still possible: a branch in `readEdit` that accepts a name but forgets to set the target. The struct starts out as `Unknown`, and `apply` has a case for it with `Q_ASSERT(false)`, so a debug build stops there. A release build would still do nothing in that situation, but the omission would now be within the one function being changed.

`NamedEdit` and `readEdit` live in an unnamed namespace just before `check`. They cannot be private members without a change to the class declaration, and they do not need to be, because reading a setting requires no document. `check` is static and is called that way by the command line before anything is applied, so the shared reader must not depend on the current design.

For this reason the comparison of the crystal number with the design stays in `apply`. Take `crystal.11.X` with the value 5 on a design of ten crystals. `check` accepts it now and will accept it afterwards, since only the syntax is judged there. `apply` answers in both versions with `--set crystal.11.X=5: there is no crystal 11 (the design has 10)` and the kind `NoSuchCrystal`. It does so before `setCrystalText` is called.

For `Index` with the value `2, 2, 0`, the present `check` splits the text at the commas, finds three parts and tests each one trimmed. `apply` then splits the same text again and trims each part again before typing it. With the new lines the split happens once, each part is trimmed in place and tested, and `apply` types the stored `2`, `2` and `0`. The value `1,1` still gives two parts and the message `--set Index=1,1: the index is h,k,l`.

The type needs a little care, because `wholeNumber` returns an optional and the struct holds a plain int. I use `value_or(0)`, so a text that is not a whole number becomes 0 and fails the same range test of 1 to 7. `Type=9` and `Type=abc` are both refused with the same wording as before, and `Type=4` leaves 4 in the struct for `selectType`. The material works similarly: `materialNamed` gives a negative number for no match, and that number is tested before it is used.

I deliberately keep how the edits are carried out. `Index` still types its three fields one after another, each laying the crystals out, and `RotateAll` still types the angle, which lays them out, and then ticks the box, which lays them out again unless it was already ticked. Gathering these into a single layout looks tempting, but it would probably change how many entries the focus histories receive and how many undo steps are kept. That is a visible difference that deserves its own decision. The `ChangeScope` also stays where it is, opened after the error test and before any edit.

The struct can be partly filled when a value is refused, since the target is set before the value is judged. Both callers handle that correctly: `check` never looks at the struct, and `apply` returns as soon as the error is set. I state this in the comment on the struct, so that a later caller does not read it after a refusal.

A test should run one accepted and one refused value for each kind of name through both `check` and `apply`, and compare the error kind and message. For the accepted values it should also compare the resulting design with the one obtained through the direct setters, for example `selectType(4)` against `Type=4`. The out-of-range crystal belongs there as the single case where the two functions rightly differ, together with an unknown name, which must give `UnknownName` from both and leave the design text alone.

@@ -278,16 +278,38 @@
 
 // ---------------------------------------------------------------- edits
 
-EditError DesignDocument::check(const QString &name, const QString &value)
+namespace {
+
+// A --set NAME=VALUE as read: what the name means and, where the edit takes no text, the value.
+// After a refusal its contents mean nothing.
+struct NamedEdit
+{
+    enum Target { Unknown, Panel, Source, Type, RotateAll, Material, Index, Crystal };
+    Target target = Unknown;
+    PanelField panel = PanelField::StartE;      // Panel
+    SourceField source = SourceField::Distance; // Source
+    int type = 0;                               // Type: 1 to 7
+    int material = -1;                          // Material: index into materials()
+    QStringList indices;                        // Index: h, k and l, trimmed
+    int number = 0;                             // Crystal: its number, from 1
+    CrystalField crystal = CrystalField::X;     // Crystal: the field of its row
+};
+
+// The one place that knows the names of --set and reads their values, for check() and apply().
+EditError readEdit(const QString &name, const QString &value, NamedEdit &edit)
 {
     // The kinds of name are tried in order: panel numbers, source fields, Type, RotateAll,
     // Material, Index, crystal fields. The first match decides, and nothing is changed.
     if (const auto field = panelFieldNamed(name)) {
+        edit.target = NamedEdit::Panel;
+        edit.panel = *field;
         if (!panelAccepts(*field, value))
             return refused(name, value);
         return {};
     }
     if (const auto field = sourceFieldNamed(name)) {
+        edit.target = NamedEdit::Source;
+        edit.source = *field;
         // A source value is judged here against a default source.
         if (!sourceWith(SourceParams(), *field, value))
             return {EditError::Refused,
@@ -295,41 +317,47 @@
         return {};
     }
     if (name == QLatin1String("Type")) {
-        const std::optional<int> t = wholeNumber(value);
-        if (!t || *t < 1 || *t > 7)
+        edit.target = NamedEdit::Type;
+        // A text that is not a whole number counts as 0, which is no type either.
+        edit.type = wholeNumber(value).value_or(0);
+        if (edit.type < 1 || edit.type > 7)
             return {EditError::Refused,
                     QStringLiteral("--set Type=%1: the type is 1 to 7").arg(value)};
         return {};
     }
     if (name == QLatin1String("RotateAll")) {
+        edit.target = NamedEdit::RotateAll;
         if (!finiteNumber(value))
             return refused(name, value);
         return {};
     }
     if (name == QLatin1String("Material")) {
-        if (materialNamed(value) < 0)
+        edit.target = NamedEdit::Material;
+        edit.material = materialNamed(value);
+        if (edit.material < 0)
             return {EditError::Refused,
                     QStringLiteral("--set Material=%1: the material is Si or Ge").arg(value)};
         return {};
     }
     if (name == QLatin1String("Index")) {
+        edit.target = NamedEdit::Index;
         // "1, 1, 1" splits into three parts that each parse after trimming; "1,1" is refused for
         // its count.
-        const QStringList hkl = value.split(QLatin1Char(','));
-        if (hkl.size() != 3)
+        edit.indices = value.split(QLatin1Char(','));
+        if (edit.indices.size() != 3)
             return {EditError::Refused,
                     QStringLiteral("--set Index=%1: the index is h,k,l").arg(value)};
-        for (const QString &i : hkl) {
-            if (!finiteNumber(i.trimmed()))
+        for (QString &i : edit.indices) {
+            i = i.trimmed();
+            if (!finiteNumber(i))
                 return refused(name, value);
         }
         return {};
     }
-    int number = 0;
-    CrystalField field = CrystalField::X;
     // Only the syntax of crystal.N.FIELD is checked here; apply compares N with the number of
     // crystals.
-    if (crystalSetting(name, number, field)) {
+    if (crystalSetting(name, edit.number, edit.crystal)) {
+        edit.target = NamedEdit::Crystal;
         if (!finiteNumber(value))
             return refused(name, value);
         return {};
@@ -338,48 +366,67 @@
             QStringLiteral("--set %1=%2: no field named %1").arg(name, value)};
 }
 
+} // namespace
+
+EditError DesignDocument::check(const QString &name, const QString &value)
+{
+    NamedEdit edit;
+    return readEdit(name, value, edit);
+}
+
 EditError DesignDocument::apply(const QString &name, const QString &value)
 {
-    // apply runs check first, so every branch below may assume a valid value; *wholeNumber(value)
-    // for Type is known to hold, for instance.
-    const EditError wrong = check(name, value);
+    // The name and value are read once, by the same rules as in check, so every case below may
+    // assume a valid value.
+    NamedEdit edit;
+    const EditError wrong = readEdit(name, value, edit);
     if (wrong)
         return wrong;
     // One scope spans the whole edit, so a compound edit such as Index or RotateAll emits a single
     // change.
     ChangeScope scope(this);
-    if (const auto field = panelFieldNamed(name)) {
-        setPanelText(*field, value);
-    } else if (const auto source = sourceFieldNamed(name)) {
-        setSourceText(*source, value);
-    } else if (name == QLatin1String("Type")) {
-        selectType(*wholeNumber(value));
-    } else if (name == QLatin1String("RotateAll")) {
+    switch (edit.target) {
+    case NamedEdit::Panel:
+        setPanelText(edit.panel, value);
+        break;
+    case NamedEdit::Source:
+        setSourceText(edit.source, value);
+        break;
+    case NamedEdit::Type:
+        selectType(edit.type);
+        break;
+    case NamedEdit::RotateAll:
         // The angle typed, then the box ticked: each lays the crystals out.
         setPanelText(PanelField::RotateAllDeg, value);
         setRotateAll(true);
-    } else if (name == QLatin1String("Material")) {
-        selectMaterial(materialNamed(value));
-    } else if (name == QLatin1String("Index")) {
-        const QStringList hkl = value.split(QLatin1Char(','));
+        break;
+    case NamedEdit::Material:
+        selectMaterial(edit.material);
+        break;
+    case NamedEdit::Index: {
         const PanelField fields[] = {PanelField::IndexH, PanelField::IndexK, PanelField::IndexL};
         // Each index goes through setPanelText on its own, so the spacing and layout are
         // recomputed three times, all inside the one scope.
         for (int i = 0; i < 3; ++i)
-            setPanelText(fields[i], hkl.at(i).trimmed());
-    } else {
-        int number = 0;
-        CrystalField field = CrystalField::X;
-        crystalSetting(name, number, field);
+            setPanelText(fields[i], edit.indices.at(i));
+        break;
+    }
+    case NamedEdit::Crystal:
         // crystalSetting ensures N is at least 1, so only the upper bound needs checking:
         // crystal.11.X on ten crystals is refused.
-        if (number > current.crystals.size())
+        if (edit.number > current.crystals.size())
             return {EditError::NoSuchCrystal,
                     QStringLiteral("--set %1=%2: there is no crystal %3 (the design has %4)")
                         .arg(name, value)
-                        .arg(number)
+                        .arg(edit.number)
                         .arg(current.crystals.size())};
-        setCrystalText(number - 1, field, value);
+        setCrystalText(edit.number - 1, edit.crystal, value);
+        break;
+    case NamedEdit::Unknown:
+        // An unknown name is refused above: only a name that readEdit takes without setting its
+        // target comes here.
+        Q_ASSERT(false);
+        break;
     }
     return {};
 }
